The file safety tests judge leftovers by counting directory entries, so a lost file and a stray one cancel out, and a failure does not say which name is wrong. Please make the tests check exactly which names remain after copies, renames and deletions. Also cover these cases: a self-copy through a hard link as the source or through a "./" path, a short file copied over a longer one, a copy to a new name that fails midway, renames between files and directories, successful renames that keep content, and deleting symbolic and hard links to a file.

The weakness is clearest in the copy test. It walks the scratch directory, increments `entries` for each item and compares the total with 3u, and after the size-limit copy it does the same with 4u. A count answers how many entries there are, but these tests exist to show that nothing is lost and nothing stray is left behind. Those are two separate facts, and one number can hide a failure in both.

Take the state after the size-limit copy. The expected entries are `dst`, `new`, `small` and `src`, and only `small` is read back at that point. If a faulty copy removed `src` and left a temporary file behind, the directory would still hold four entries and `EXPECT_EQ(entries, 4u)` would pass. With a check on names, the actual text would contain the temporary name in place of `src`, and the comparison would fail.

The count is also unhelpful when it does fail. If a stray file appears after the first group of copies, the report says that `entries` is 4 and not 3, and whoever reads it has to reproduce the run to learn which file was left. A comparison with "dst new src" prints the full listing, so the stray name stands in the failure message itself.

I therefore want a small local helper, `names_in`, that returns the sorted entry names of a directory joined by single spaces. Sorting matters because `directory_iterator` gives no guaranteed order, and a `std::set` provides it without a separate call. I considered returning the set and comparing it with a braced list, but commas inside braces need extra parentheses in the gtest macros. A plain string keeps each expectation on one short line, and the names used here contain no spaces, so joining them is unambiguous.

The helper belongs in the anonymous namespace next to `read_all`, since it serves only these tests. It also replaces both counting loops, including their `(void)e` lines that silence the unused variable. The loops were duplicated already, and the rename and delete tests would have needed further copies of them to check their own leftovers.

For copies of a file onto itself, the existing hard-link check uses `alias` as the destination and `a` as the source. An implementation could get one direction right and the other wrong, so I add the reverse call. I also add the path produced by `d.file("./a")`, which names the same file with different text. A comparison of path strings would miss it, while a comparison of file identity catches it. The refusal of `alias` already shows that the library probably compares identity, so 0xFFFFFFFFu is the answer to expect for each of these calls.

Reading both names back does not prove that they are still one file. If a copy replaced `alias` with a new file holding "alpha", both reads would succeed although the link was broken. Checking that `hard_link_count` of `a` is 2 closes that hole, and the listing "a alias" shows that the refusals leave nothing else in the directory.

Next comes the length of the copied data. In the lines around the first count, the content expected in `dst` is `big`, and nothing there replaces a long file with a short one. That is the direction in which a missing truncation shows. With `dst` holding the 200000 bytes of `big` and a source containing "tiny", a copy that wrote over the start of the old file would leave "tiny" followed by the old tail. The new expectation is exactly "tiny", with `src` still equal to `big` and the listing equal to "dst new src tiny".

The size-limit section has a similar gap. It copies onto `small`, which exists, and checks that the old content survives. When the destination does not exist yet, the right outcome is that no partial file appears under that name. I make a second call to `fresh` while the limit is still in force and keep its result in `r_fresh`, so that the checks run after `setrlimit` and `signal` have restored the process. The library probably treats both destinations alike here, since the overwrite argument is 1 in each call. The listing then has to be "dst new small src tiny", which has neither `fresh` nor a temporary file in it.

In the rename test, the calls just before the end rename `dir` to `moved` and refuse `moved` onto `other`, so both sides are directories. I add the mixed pairs: a file onto a directory and a directory onto a file. Both must be refused with the same 0xFFFFFFFFu, the file contents must remain, and `other` must still be empty. The last point rules out an implementation that moves the file into the directory, as the `mv` command does.

I also want renames that succeed to show that the data travels with the name. `KorvIdentifyFile` returning 1u for `moved` says that the directory is there, but not that its content came along. I put `inner` into `moved` before the refusals, then rename the file `a` to `c` and the directory `moved` to `away`. Reading `c` has to give "alpha" and reading `away/inner` has to give "gamma". The final listing "away b c other" also proves that the old names are gone, which a copy without removal would not satisfy.

For deletion, the present lines check that `dirlink` and `dangling` are no longer symbolic links and that `kept` still reads "k". A link to an existing ordinary file is the case where following the link would destroy data most directly, so I add `filelink`, and beside it a hard link named `hard`. I read the file after each deletion, so a failure points to the kind of link that caused it. Symbolic links can be unavailable on Windows, so `filelink` follows the same pattern as the other two: the expected result depends on the error code, and outside Windows the creation itself must succeed.

What this should pin down is visible behaviour only: return values, file contents and names. I do not assert how a temporary file is named or where it is written, because that is the library's own business. Every new expectation extends a result that these tests already require, so they should hold for the library as it is. The two counts become stricter, because an exact list of names implies the number of entries.

@@ -3,6 +3,7 @@
 // root directory.
 #include "env/env_test_util.h"
 
+#include <set>
 #include <sstream>
 #ifndef _WIN32
 #include <signal.h>
@@ -18,6 +19,19 @@
     return s.str();
 }
 
+// The names of a directory's entries, sorted and separated by one space.
+std::string names_in(const std::filesystem::path &dir) {
+    std::set<std::string> names;
+    for (auto &e : std::filesystem::directory_iterator(dir))
+        names.insert(e.path().filename().string());
+    std::string all;
+    for (auto &n : names) {
+        if (!all.empty()) all += ' ';
+        all += n;
+    }
+    return all;
+}
+
 } // namespace
 
 TEST(FileSafety, CopyOntoItselfIsRefusedAndKeepsTheFile) {
@@ -34,6 +48,18 @@
     EXPECT_EQ(KorvCopyFile(alias.c_str(), a.c_str(), 1), 0xFFFFFFFFu);
     EXPECT_EQ(read_all(a), "alpha");
     EXPECT_EQ(read_all(alias), "alpha");
+    EXPECT_EQ(KorvCopyFile(a.c_str(), alias.c_str(), 1), 0xFFFFFFFFu);
+    EXPECT_EQ(read_all(a), "alpha");
+
+    // The same file under another spelling of its path.
+    std::string dotted = d.file("./a");
+    EXPECT_EQ(KorvCopyFile(dotted.c_str(), a.c_str(), 1), 0xFFFFFFFFu);
+    EXPECT_EQ(KorvCopyFile(a.c_str(), dotted.c_str(), 1), 0xFFFFFFFFu);
+    EXPECT_EQ(read_all(a), "alpha");
+
+    // Both names still mean one file, and nothing stray is left.
+    EXPECT_EQ(std::filesystem::hard_link_count(d.path / "a"), 2u);
+    EXPECT_EQ(names_in(d.path), "a alias");
 }
 
 TEST(FileSafety, CopyOverwritesWholeAndLeavesNoStrayFiles) {
@@ -51,12 +77,14 @@
     EXPECT_EQ(read_all(d.file("new")), big);
     EXPECT_EQ(KorvCopyFile(dst.c_str(), d.file("none").c_str(), 1), 0xFFFFFFFFu);
     EXPECT_EQ(read_all(dst), big);
-    size_t entries = 0;
-    for (auto &e : std::filesystem::directory_iterator(d.path)) {
-        (void)e;
-        entries++;
-    }
-    EXPECT_EQ(entries, 3u); // src, dst, new
+    EXPECT_EQ(names_in(d.path), "dst new src");
+    // A short source leaves no tail of the longer file it replaces.
+    std::string tiny = d.write("tiny", "tiny");
+    EXPECT_EQ(KorvCopyFile(dst.c_str(), tiny.c_str(), 1), 1u);
+    EXPECT_EQ(read_all(dst), "tiny");
+    EXPECT_EQ(read_all(tiny), "tiny");
+    EXPECT_EQ(read_all(src), big);
+    EXPECT_EQ(names_in(d.path), "dst new src tiny");
 #ifndef _WIN32
     // A copy that fails midway (here at the file size limit, as on a full
     // disk) leaves the old destination whole.
@@ -68,16 +96,14 @@
     void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     uint32_t r = KorvCopyFile(small.c_str(), src.c_str(), 1);
+    // Under a new name such a copy leaves no partial file.
+    uint32_t r_fresh = KorvCopyFile(d.file("fresh").c_str(), src.c_str(), 1);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, old_handler);
     EXPECT_EQ(r, 0xFFFFFFFFu);
+    EXPECT_EQ(r_fresh, 0xFFFFFFFFu);
     EXPECT_EQ(read_all(small), "small");
-    entries = 0;
-    for (auto &e : std::filesystem::directory_iterator(d.path)) {
-        (void)e;
-        entries++;
-    }
-    EXPECT_EQ(entries, 4u);
+    EXPECT_EQ(names_in(d.path), "dst new small src tiny");
 #endif
 }
 
@@ -95,6 +121,22 @@
     EXPECT_EQ(KorvIdentifyFile(d.file("moved").c_str()), 1u);
     EXPECT_EQ(KorvRenameFile(d.file("moved").c_str(), d.file("other").c_str()), 0xFFFFFFFFu);
     EXPECT_EQ(KorvIdentifyFile(d.file("moved").c_str()), 1u);
+    EXPECT_EQ(names_in(d.path), "a b moved other");
+    // Nor does a file replace a directory, or a directory a file.
+    std::string inner = d.write("moved/inner", "gamma");
+    EXPECT_EQ(KorvRenameFile(a.c_str(), d.file("other").c_str()), 0xFFFFFFFFu);
+    EXPECT_EQ(KorvRenameFile(d.file("moved").c_str(), b.c_str()), 0xFFFFFFFFu);
+    EXPECT_EQ(read_all(a), "alpha");
+    EXPECT_EQ(read_all(b), "beta");
+    EXPECT_EQ(read_all(inner), "gamma");
+    EXPECT_EQ(names_in(d.path), "a b moved other");
+    EXPECT_EQ(names_in(d.path / "other"), "");
+    // Onto a free name both move with their content.
+    EXPECT_EQ(KorvRenameFile(a.c_str(), d.file("c").c_str()), 1u);
+    EXPECT_EQ(read_all(d.file("c")), "alpha");
+    EXPECT_EQ(KorvRenameFile(d.file("moved").c_str(), d.file("away").c_str()), 1u);
+    EXPECT_EQ(read_all(d.file("away/inner")), "gamma");
+    EXPECT_EQ(names_in(d.path), "away b c other");
 }
 
 TEST(FileSafety, DeletingALinkDeletesTheLinkOnly) {
@@ -113,9 +155,22 @@
     EXPECT_FALSE(std::filesystem::is_symlink(d.path / "dirlink"));
     EXPECT_FALSE(std::filesystem::is_symlink(d.path / "dangling"));
     EXPECT_EQ(read_all(kept), "k");
+    EXPECT_EQ(names_in(d.path), "target");
+    // A link to a file goes alone as well, symbolic or hard.
+    std::string file = d.write("file", "f");
+    std::error_code e3;
+    std::filesystem::create_symlink(d.path / "file", d.path / "filelink", e3);
+    std::filesystem::create_hard_link(d.path / "file", d.path / "hard");
+    uint32_t expect3 = e3 ? 0xFFFFFFFFu : 1u;
+    EXPECT_EQ(KorvDeleteFile(d.file("filelink").c_str()), expect3);
+    EXPECT_EQ(read_all(file), "f");
+    EXPECT_EQ(KorvDeleteFile(d.file("hard").c_str()), 1u);
+    EXPECT_EQ(read_all(file), "f");
+    EXPECT_EQ(names_in(d.path), "file target");
 #ifndef _WIN32
     EXPECT_FALSE(e1) << e1.message();
     EXPECT_FALSE(e2) << e2.message();
+    EXPECT_FALSE(e3) << e3.message();
 #endif
 }
 
